The demo can show a few decisions of the behaviour guards waiting for the user, but not a long list of them. Scrolling, wrapping and counting in that list therefore can't be tried by hand or in a test. Please offer a demo scenario called "guard-many" that raises 40 varied guard alerts with different times. It should stay out of "everything", so that scenario remains readable.

The scenario route compares the name in the path with the names it knows, and each match raises its data and sets `known`. For the behaviour guards, the header comment offers "guard-decisions", which shows programs that were paused or reported and now wait for the user. That scenario probably raises only a few entries, because its purpose is to make the card appear. The "many-exclusions" scenario already serves the settings page with a long list, and the guards have nothing comparable. Posting to `/demo/scenario/guard-many` today matches none of the names handled here and probably ends in the 404 for an unknown scenario, provided that none of the other families claims the name.

I add a separate helper, `raiseManyGuardDecisions`, instead of calling `raiseGuardDecisions` in a loop. Repeating that function would probably give identical texts with identical times, which says little about how a list wraps or sorts. A small table of four attacks, used in turn, gives different titles, processes and reasons, and it mixes "paused" with "reported". Each alert is one minute older than the one before it, so one run writes its alerts newest first. The helper fills only `state.guards.alerts`. Credential catches have a different shape, and a long list of alerts is enough for this purpose.

The ids need some care, because the user's decision on an alert probably finds it by id. I build each id from the prefix "ab-m" and the size of the alert list plus one, read just before the alert is appended. With an empty list, the first alert is "ab-m1" at `state.now`, and the fortieth is "ab-m40", 39 minutes earlier. If three alerts are already there, the same request gives "ab-m4" to "ab-m43". A second request on the list that started empty continues with "ab-m41", so the ids don't repeat as long as alerts stay in the list. It still has to be checked that a decided alert keeps its place in the list; if it were removed, a later run could reuse a number.

The waiting counts also have to follow the list. The helper ends with `recountGuardWaiting(state)`, just as the function above it does, so the status and the list should agree. One call after the loop is enough, because the handler runs under the state lock and no other request sees a half-filled list. In the route I compare the name directly and leave `all` out of the condition, so "everything" raises what it raises today. The header comment gets its own heading for the new name, because "everything" is described there as all of the above, and the new scenario must not seem to belong to it.

A test should post "guard-many" and expect status 200 with the scenario name in the answer. It should then find 40 more alerts with distinct ids, both "paused" and "reported" among their actions, and times one minute apart. It is also worth posting "everything" on a fresh engine and checking that no id starts with "ab-m".

@@ -7,6 +7,9 @@
 //   guard-decisions   programs paused or reported by the behaviour guards wait for the user
 //   startup-malware   a malicious entry set itself up to start with Windows
 //   everything        all of the above
+//
+// And a long list of the behaviour guards' alerts (not part of "everything"):
+//   guard-many           40 alerts of four kinds, a minute apart
 //
 // And the PC-care pages' (not part of "everything"):
 //   pc-first-start       no start-up time measured yet
@@ -118,6 +121,36 @@
     recountGuardWaiting(state);
 }
 
+// Enough alerts to fill and scroll the list; each is a minute older than the one before it.
+void raiseManyGuardDecisions(EngineState& state) {
+    struct Attack {
+        const char* title;
+        const char* process;
+        const char* why;
+        const char* action;
+    };
+    static constexpr Attack kAttacks[] = {
+        {"A web page asked you to paste a command", "powershell.exe",
+         "a command copied from a browser downloads and starts a program", "paused"},
+        {"A program tried to delete your backups", "vssadmin.exe",
+         "shadow copies deleted from a script", "reported"},
+        {"A document started a hidden script", "wscript.exe",
+         "a script started without a window right after a document was opened", "paused"},
+        {"A program tried to change the start-up settings", "bcdedit.exe",
+         "automatic repair switched off from a script", "reported"}};
+    auto& alerts = state.guards.alerts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Attack& attack = kAttacks[i % std::size(kAttacks)];
+        alerts.push_back({{"id", "ab-m" + std::to_string(alerts.size() + 1)},
+                          {"title", attack.title},
+                          {"process", attack.process},
+                          {"why", attack.why},
+                          {"action", attack.action},
+                          {"at", isoTime(state.now - static_cast<SimTime>(i) * kMinute)}});
+    }
+    recountGuardWaiting(state);
+}
+
 } // namespace
 
 void addScenarioRoutes(Routes& routes) {
@@ -145,6 +178,10 @@
             raiseStartupMalware(state);
             known = true;
         }
+        if (name == "guard-many") {
+            raiseManyGuardDecisions(state);
+            known = true;
+        }
         if (name == "many-exclusions") {
             raiseManyExclusions(state);
             known = true;
